The product-type grid shows whatever a template holds and gives no sign when a value is doubtful. Nothing on a cell says that two rows share a department, that a value is blank in a row otherwise in use, or that a product type, label number or label code lies outside what its column expects. A first row without a department also looks ordinary, although the next "Ekle" overwrites it. Such cells should explain the problem in Turkish on hover and to assistive technology, and column headers should say what is expected where a rule exists. Displayed text, stored values and signals must stay as they are.

The model answers exactly two roles for a cell, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the raw text. Every other role gets an empty `QVariant`. `headerData` is narrower still, because it serves only the display role of the horizontal header. A user who opens a template therefore sees strings in columns and has to know the rules for them by heart.

The rules do exist. A product type is "Tartılı" or "Adetli", a label number runs from "1" to "10", and a label code runs from "A0" to "E1". Rows that come from a template file are plain text, so probably nothing stops a hand-edited file from holding a label number of 11. The grid shows that 11 just as it shows a 1.

The department column has two problems of its own. If two rows carry the same department, probably only one of them can take effect when the export file is read, yet neither cell says so. The other problem is in `addTarget`: row 0 counts as free while its department is blank, even if its other cells are filled. The next `add` then writes over those cells, and nothing in the grid warns of that.

I want the model to explain these cells without refusing them. Rejecting or correcting values in `setRows`, `add` or `replace` would change what the grid holds and what goes back into the template, and a template that loads today has to keep loading unchanged. An explanation on the cell leaves the decision with the user.

The natural carrier is `Qt::ToolTipRole`, which item views ask for on hover. The model already serves `Qt::AccessibleTextRole`, so I give the same explanation through `Qt::AccessibleDescriptionRole`, and a user of assistive technology is not left out. A small helper, `isHintRole`, names the pair, so that cells and headers treat both roles alike. A colour would be easier to notice, but it would need repainting of rows other than the edited one, as well as a GUI type in a model that works only with strings.

The checks can live in free functions in an unnamed namespace. They need only `cell`, `isFilled`, `rowCount` and `addTarget`, which are all public, so the class declaration does not have to change. `problemOf` returns the text for one cell, or an empty string when there is nothing to say. `data` turns that empty string into an invalid `QVariant`, so a sound cell answers the tooltip role exactly as it does now.

An entirely blank row must stay silent. The grid starts with one such row, and five complaints on a fresh screen would be noise. `problemOf` therefore asks `hasValues` first and returns nothing for a row in which the five value cells are all blank. It also returns nothing for column 0, because the model itself supplies the number there.

In a row that is in use, a blank value cell gets its column title followed by "boş". For the department cell of row 0 the text goes on to say that "Ekle" will write over this row. I detect that case by comparing the row with `addTarget()` and do not repeat its rule. When the department of row `r` is blank, `addTarget()` can equal `r` only for row 0, since its other results are one past the end and -1.

Values are trimmed before they are checked, because `isFilled` already ignores surrounding blanks and "28" and " 28" should count as the same department. The duplicate text names the first other row with that department and counts it from the top of the grid. I do not use the number in column 0, because rows loaded from a template have none. The word "yukarıdan" in the text makes that way of counting explicit.

Suppose the first row holds "28", "Adetli", "1", "1", "A0" and the second holds " 28", "Adetli", "1", "11", "A1". Today the tooltip role gives an invalid `QVariant` for all of these cells. Under the new lines the department cell of the first row says "Bu ön ek yukarıdan 2. satırda da var", and that of the second row names row 1. The second row's label number says "Etiket No uygun değil: 1 ile 10 arasında olmalı". The remaining cells still give nothing.

As a second example, take a single row with a blank department and the type "Adetli". Its department cell gives no tooltip today. It will say "Ön Ek (Dept.) boş; Ekle bu satırın üzerine yazar". Its barcode type, label number and label code, if they are blank too, each say that they are empty, while the type cell stays silent.

I keep the checks mild where the rule is not sharper than a range. The label number goes through `toInt`, so "05" passes as 5. The label code has to be two characters long and lie between "A0" and "E1" in string order, so "B5" passes, while "F0" and "a0" do not. I know of no rule for the barcode type, so only its blankness is mentioned and its header gets no hint. The header hints and the cell texts share one table, so the two cannot drift apart. The titles move next to that table, because the cell texts need them as well.

Signals need some thought, because a new department in one row can create or clear a duplicate in another. `replace` announces only its own row. I keep it that way, since the explanation is computed whenever a view asks for it and no stored copy can go stale. A wider `dataChanged` would also alter what existing listeners receive, for text that is not painted in the grid. A comment in `replace` records the reason.

A test should pin down the silent cases first: a fresh model, a complete row with expected values, and column 0 all give an invalid `QVariant` for the tooltip role. Then it should check a duplicate that differs only in blanks, label numbers "0", "10" and "11", and a blank department in row 0 compared with one in a later row, which lacks the overwrite warning. It should also check that the display role still returns the untrimmed cell text, that both hint roles agree, and that a section outside the columns gives nothing.

@@ -3,7 +3,8 @@
  * holds a number given by add, and columns 1 to 5 hold the row's values. setRows and rowsOf load
  * rows from a template; add, replace and remove edit rows while emitting the matching model
  * signals; storeInto writes the rows back. The constructor, setRows and remove each keep at least
- * one row.
+ * one row. For the tooltip and accessible description roles, data explains a doubtful value and
+ * headerData says what a column expects; neither changes or refuses a value.
  */
 #include "screens/settings/ProductTypeModel.h"
 
@@ -11,6 +12,94 @@
 
 namespace mv {
 
+namespace {
+
+// The columns of the grid, in the order cellsOf fills them.
+enum Column { NumberColumn, DeptColumn, TypeColumn, BarcodeTypeColumn, LabelNoColumn, LabelCodeColumn };
+
+constexpr int MaxLabelNo = 10;
+
+// Column 0, the row number, has no title.
+const char16_t* const ColumnTitles[ProductTypeModel::ColumnCount] = {
+    u"", u"Ön Ek (Dept.)", u"Ürün Tipi", u"Barkod Tipi", u"Etiket No", u"Etiket Value"};
+
+// What a column expects; empty where there is no rule to tell.
+const char16_t* const ColumnHints[ProductTypeModel::ColumnCount] = {u"Bu ekranda eklenen satırın numarası",
+                                                                    u"Her satırda dolu ve farklı olmalı",
+                                                                    u"Tartılı veya Adetli olmalı",
+                                                                    u"",
+                                                                    u"1 ile 10 arasında olmalı",
+                                                                    u"A0 ile E1 arasında olmalı"};
+
+// The roles that explain a cell or a header instead of giving its text.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+bool hasValues(const ProductTypeModel& model, int r)
+{
+    for (int column = DeptColumn; column <= LabelCodeColumn; ++column) {
+        if (model.isFilled(r, column))
+            return true;
+    }
+    return false;
+}
+
+// The first other row with the department of row r, or -1. Blanks around it do not count.
+int otherRowWithDept(const ProductTypeModel& model, int r)
+{
+    const QString dept = model.cell(r, DeptColumn).trimmed();
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != r && model.cell(other, DeptColumn).trimmed() == dept)
+            return other;
+    }
+    return -1;
+}
+
+// Whether a trimmed, non-empty value is one its column expects.
+bool isExpected(int column, const QString& text)
+{
+    switch (column) {
+    case TypeColumn:
+        return text == QStringLiteral("Tartılı") || text == QStringLiteral("Adetli");
+    case LabelNoColumn: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 1 && number <= MaxLabelNo;
+    }
+    case LabelCodeColumn:
+        return text.size() == 2 && text >= QStringLiteral("A0") && text <= QStringLiteral("E1");
+    default:
+        return true;
+    }
+}
+
+// What is doubtful about a cell, for the user to read; empty when nothing is.
+QString problemOf(const ProductTypeModel& model, int r, int column)
+{
+    // A row without any value is still to be filled in, which is no problem.
+    if (column < DeptColumn || column > LabelCodeColumn || !hasValues(model, r))
+        return {};
+    const QString title = QString::fromUtf16(ColumnTitles[column]);
+    if (!model.isFilled(r, column)) {
+        // Without a department, row 0 is where the next add goes, whatever else it holds.
+        if (column == DeptColumn && r == model.addTarget())
+            return QStringLiteral("%1 boş; Ekle bu satırın üzerine yazar").arg(title);
+        return QStringLiteral("%1 boş").arg(title);
+    }
+    if (column == DeptColumn) {
+        // Counted from the top, because loaded rows have no number in column 0.
+        const int other = otherRowWithDept(model, r);
+        return other < 0 ? QString() : QStringLiteral("Bu ön ek yukarıdan %1. satırda da var").arg(other + 1);
+    }
+    if (isExpected(column, model.cell(r, column).trimmed()))
+        return {};
+    return QStringLiteral("%1 uygun değil: %2").arg(title, QString::fromUtf16(ColumnHints[column]));
+}
+
+} // namespace
+
 ProductTypeModel::ProductTypeModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // The model starts with one empty row, so the grid is never without a data row.
@@ -29,20 +118,29 @@
 
 QVariant ProductTypeModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    if (isHintRole(role)) {
+        const QString problem = problemOf(*this, index.row(), index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     // The accessible text role returns the same text as the display role.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     return cell(index.row(), index.column());
 }
 
 QVariant ProductTypeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    // Column 0, the row number, has no title.
-    static const char16_t* const titles[ColumnCount] = {u"",          u"Ön Ek (Dept.)", u"Ürün Tipi", u"Barkod Tipi",
-                                                        u"Etiket No", u"Etiket Value"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(ColumnTitles[section]);
+    if (isHintRole(role)) {
+        const QString hint = QString::fromUtf16(ColumnHints[section]);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    return {};
 }
 
 ProductTypeModel::Cells ProductTypeModel::cellsOf(const ProductTypeRow& v, const QString& number)
@@ -94,8 +192,8 @@
 int ProductTypeModel::addTarget() const
 {
     // Row 0 counts as free while its department cell holds nothing but blanks, even if its other
-    // cells are filled.
-    if (!isFilled(0, 1))
+    // cells are filled. problemOf warns of that on the department cell.
+    if (!isFilled(0, DeptColumn))
         return 0;
     // Otherwise a new row goes at the end. With three rows filled, the target is 3 and add numbers
     // it "4"; with ten rows, the result is -1.
@@ -127,6 +225,8 @@
         return;
     // The old number in column 0 is carried over.
     m_rows[r] = cellsOf(values, m_rows[r][0]);
+    // A new department can change what problemOf says of another row, but that text is computed
+    // when a view asks for it, so only this row is announced.
     Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
 }
 
